The journal tests say too little about what is left on disk when a run is over. Crash recovery is checked with a single unfinished run, so nothing shows which of several comes first, or that the others are still reported later. Nothing shows that a run whose last line is a note still counts as unfinished, or that searching leaves finished and running journals as they were. Please cover these cases, and check that each reason for ending a run is named in the journal's end line and keeps that run from being reported as unfinished.

The weak spot is the recovery test, `AnUnfinishedRunIsTakenOnce`. It builds a folder with one run that dies after its first sample, one run closed with `RunEnd::InstrumentStopped`, and one that is still open. It then calls `CRunJournal::TakeUnfinished` twice and expects the dead run once and nothing after that. This is a good base, but it leaves several promises of the journal class unexamined.

The first promise is order. `TakeUnfinished` is declared to give the newest journal that has no end line and has not been reported yet. With only one candidate in the folder, newest, oldest and first found all mean the same file. A search that walked the folder in the wrong direction would satisfy the test as it stands, and an operator would then be told about an old crash before the recent one.

The second promise is that the other unfinished runs are not lost. If taking one run somehow hid the remaining ones, the single dead run could not reveal it, because the second call is expected to come back empty anyway. I want a folder with three dead runs, where each call hands out one and the fourth call finds nothing.

Concretely, I take runs that start three, two and one hours before `kWinterStart`. In the fixture's Central European time their names carry 07-41-16.123, 08-41-16.123 and 09-41-16.123 on 2026-12-08. Under the present test the only candidate is the journal of 2026-05-22, so a search for the oldest run passes. Under the new test the first call must return the 09-41 file, and the same faulty search fails there because it returns the 07-41 file.

I write the three runs from the oldest to the newest, so the order of creation agrees with the order of the start times. Creating them in a shuffled order would also decide whether age comes from the start time or from the file's modification time. The declaration only says newest, and I do not want the test to settle a finer point than that. A finished run newer than all three stays in the folder, so the search also has to get past a journal that needs no report.

Inside that loop I also look at the marks. After each call, the journals taken so far must have exactly one line starting with `# reported unfinished`, and those not yet taken must have none. After the first call, for example, the counts from oldest to newest are 0, 0 and 1, and after the second they are 0, 1 and 1. This catches a search that marks a journal it does not return, which would quietly swallow a crash.

The third promise concerns notes. The dead run in the present test stops on a sample line, `1`, `150`, `151`, `60` and a time. A real run may well lose its link, note this, and then die with the program. Its last line then starts with `#`, just as an end line does. A check that took any trailing `#` line for an end passes today and would miss precisely that run.

So I let one run die after two notes: the plain text `link lost`, and a list of fields starting with `alarm` and `no reply`. The journal must still be returned, with its own path and start, and the mark must follow the notes. I build the list as an explicit `std::vector<std::string>`, because `Note` is overloaded for a string and a vector, and a bare braced list of literals invites the wrong overload. The pattern accepts anything after the last field, since only the fields themselves matter here.

The fourth gap is the reason for the end. `RunEnd` has five values, and its declaration says that the journal's last line names the reason. The recovery test only closes a run with `RunEnd::InstrumentStopped` and never looks at what that wrote. `Closed` and `LinkLost` deserve particular care, because they are the ends that most resemble an accident, and a run closed that way must still not be reported as unfinished.

A loop over all five values suits this better than five separate tests, since the steps are the same and only the reason varies. Each run starts an hour after the previous one, so each gets a file name of its own. Before `End` there must be no line starting with `# end`, and afterwards there must be exactly one, carrying the reason. `SCOPED_TRACE` names the reason that failed. One search at the end of the loop covers all five journals together.

For the wording I compare with `RunEndText`, which is declared beside `RunEnd`, rather than spelling five phrases again in the test. The journal most likely takes its text from the same function, so this test does not judge the phrases themselves. It does check that the text is not empty and that the reason passed to `End` is the one that reaches the file, which is what a mix-up between reasons would break.

The last gap is in the recovery test itself. It has a finished and a running journal in the folder but checks neither of them for damage. A stray mark on the finished one would go unnoticed, although it would alter a journal that is already complete. I read both files before the first search and compare them after the second one, before the running journal gets its next sample, because that sample changes the file legitimately.

Two small helpers keep all this readable. `LinesStarting` collects the lines of a file that begin with a given text, which makes counting end lines and marks simple. `CrashedRun` goes into the fixture, since it needs `dir`; it begins a run, appends one sample and lets the journal go out of scope without `End`. This is the same sequence that the recovery test spells out in a nested block, so that block becomes a call. The helper returns nothing through an assertion, so it uses `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning `void`.

I leave out a journal whose last line is torn in the middle. It is a plausible result of a power cut, but what should happen to the fragment when the mark is written is a decision that I would have to guess at here. Everything that I do expect follows from the declared behaviour of the class or from what the recovery test already demonstrates, so the tests should hold against the journal as it works now. Should one of them fail, it points to a run that is reported wrongly or not at all.

@@ -22,6 +22,18 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// The lines of a file that begin with the given text.
+std::vector<std::string> LinesStarting(const fs::path& path, const std::string& text) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, text.size(), text) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // 2026-12-08 09:41:16.123 UTC.
@@ -55,6 +67,13 @@
         fs::create_directory(dir);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Leaves the journal of a run whose program died after the first sample: no End.
+    std::string CrashedRun(system_clock::time_point start) {
+        CRunJournal journal(dir.string());
+        EXPECT_TRUE(journal.Begin(Header(start))) << journal.LastError();
+        EXPECT_TRUE(journal.Append(1, 150, 151, 60, start + seconds(1)));
+        return journal.Path();
+    }
     fs::path root;
     fs::path dir;
 };
@@ -116,6 +135,28 @@
     EXPECT_EQ(second.Path(), (folder / "run-2026-12-08T10-41-16.123-2.tsv").string());
 }
 
+TEST_F(RunJournalTest, EachReasonIsNamedInTheOneEndLine) {
+    CRunJournal journal(dir.string());
+    system_clock::time_point start = kWinterStart;
+    for (const RunEnd why : {RunEnd::TimeUp, RunEnd::InstrumentStopped, RunEnd::Stopped,
+                             RunEnd::Closed, RunEnd::LinkLost}) {
+        const std::string reason = RunEndText(why);
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(journal.Begin(Header(start))) << journal.LastError();
+        ASSERT_TRUE(journal.Append(1, 150, 151, 60, start + seconds(1)));
+        EXPECT_TRUE(LinesStarting(journal.Path(), "# end").empty());
+        ASSERT_TRUE(journal.End(why)) << journal.LastError();
+
+        const std::vector<std::string> ends = LinesStarting(journal.Path(), "# end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].find("# end\t" + reason + "\t"), 0u) << ends[0];
+        start += hours(1);
+    }
+    // Whatever the reason, a run that has ended is not unfinished.
+    EXPECT_FALSE(CRunJournal::TakeUnfinished(dir.string()).has_value());
+}
+
 TEST_F(RunJournalTest, UnwritableJournalFailsWithAReasonAndTheRunGoesOn) {
     // Root passes any permission bits; a folder below a plain file fails for everyone.
     std::ofstream(dir / "plain") << "x";
@@ -192,17 +233,15 @@
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
     const system_clock::time_point crashed = kWinterStart - hours(24 * 200);
-    {
-        CRunJournal journal(dir.string());
-        ASSERT_TRUE(journal.Begin(Header(crashed)));
-        ASSERT_TRUE(journal.Append(1, 150, 151, 60, crashed + seconds(1)));
-    }  // no End: the program died
+    CrashedRun(crashed);
     CRunJournal finished(dir.string());
     ASSERT_TRUE(finished.Begin(Header(kWinterStart - hours(1))));
     ASSERT_TRUE(finished.End(RunEnd::InstrumentStopped));
     // A run still going on, in this or another program, is not unfinished.
     CRunJournal running(dir.string());
     ASSERT_TRUE(running.Begin(Header(kWinterStart)));
+    const std::string finishedContent = ReadFile(finished.Path());
+    const std::string runningContent = ReadFile(running.Path());
 
     const auto unfinished = CRunJournal::TakeUnfinished(dir.string());
     ASSERT_TRUE(unfinished.has_value());
@@ -212,7 +251,57 @@
                                   std::regex("\n1\t150\t151\t60\t[^\n]*\n# reported unfinished\t"
                                              "2[^\n]*\n# sealed after an unexpected end\n")));
     EXPECT_FALSE(CRunJournal::TakeUnfinished(dir.string()).has_value());
+    // Neither search has touched the journals that are not unfinished.
+    EXPECT_EQ(ReadFile(finished.Path()), finishedContent);
+    EXPECT_EQ(ReadFile(running.Path()), runningContent);
     EXPECT_TRUE(running.Append(1, 150, 151, 60, kWinterStart));
+}
+
+TEST_F(RunJournalTest, UnfinishedRunsAreTakenFromTheNewestOn) {
+    // From the oldest to the newest; a finished run is newer than all of them.
+    const std::vector<system_clock::time_point> starts = {
+        kWinterStart - hours(3), kWinterStart - hours(2), kWinterStart - hours(1)};
+    std::vector<std::string> paths;
+    for (const auto start : starts) {
+        paths.push_back(CrashedRun(start));
+    }
+    CRunJournal finished(dir.string());
+    ASSERT_TRUE(finished.Begin(Header(kWinterStart)));
+    ASSERT_TRUE(finished.End(RunEnd::TimeUp));
+
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        const auto unfinished = CRunJournal::TakeUnfinished(dir.string());
+        ASSERT_TRUE(unfinished.has_value());
+        EXPECT_EQ(unfinished->path, paths[i]);
+        EXPECT_EQ(unfinished->start, starts[i]);
+        // The runs taken so far are marked once, the older ones not yet.
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(LinesStarting(paths[j], "# reported unfinished\t").size(), j < i ? 0u : 1u)
+                << paths[j];
+        }
+    }
+    EXPECT_FALSE(CRunJournal::TakeUnfinished(dir.string()).has_value());
+}
+
+// The last line of such a run begins with "#", as an end line does.
+TEST_F(RunJournalTest, ARunThatDiedAfterANoteIsUnfinished) {
+    std::string path;
+    {
+        CRunJournal journal(dir.string());
+        ASSERT_TRUE(journal.Begin(Header(kWinterStart)));
+        ASSERT_TRUE(journal.Append(1, 150, 151, 60, kWinterStart + seconds(1)));
+        ASSERT_TRUE(journal.Note("link lost"));
+        ASSERT_TRUE(journal.Note(std::vector<std::string>{"alarm", "no reply", "raised"}));
+        path = journal.Path();
+    }  // no End: the program died
+    const auto unfinished = CRunJournal::TakeUnfinished(dir.string());
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->path, path);
+    EXPECT_EQ(unfinished->start, kWinterStart);
+    EXPECT_TRUE(std::regex_search(ReadFile(path),
+                                  std::regex("\n# link lost\n# alarm\tno reply\traised[^\n]*\n"
+                                             "# reported unfinished\t")));
 }
 
 // A journal's name that is a second name of a file elsewhere gets no mark appended to it.
